An opening in THttpConnection does not always end cleanly. After OnOpenFailed, the owner can still get OnDataAvailable or OnClosed for a connection that never opened. If starting the address race or the TLS layer throws, the owner gets no OnOpenFailed. Calling Open from OnTlsStarting lets the old opening start TLS on the new socket.

OnDataAvailable and OnClosed should come only once the connection has opened. An exception from those two steps should arrive as a Local failure with its message. An Open made from OnTlsStarting should proceed undisturbed. Existing failure texts and kinds must stay as they are.

The opening is a chain: a name lookup, a race between the addresses, a handle given to the socket and, for https, a TLS layer. The owner should hear one outcome for it, either OnOpened or OnOpenFailed. The present lines break that in three ways, and all three come from the same loose idea of when an opening is over.

The first is where the relays are set. Open assigns m_socket->OnDataAvailable and m_socket->OnSessionClosed right after creating the socket, before the lookup has even started. From then on, whatever the socket reports goes to the owner, whether or not the connection ever opened. The socket is deliberately kept after a failure, as the comment above openFailed says, so it can still report things after OnOpenFailed.

That is more than a theoretical order of events. TWSocket documents that after a failed transport opening, a handler that does not close the socket hears OnSessionClosed with WSATLS_FAILED from the event loop. An owner that leaves the connection alone in OnOpenFailed therefore gets OnOpenFailed and then OnClosed(12101) for one and the same failure.

An https URL opened without a TlsContext shows it too. For the host example.org, the present lines report kind Tls, the text "TLS indisponível para example.org" and the cause "TLS indisponível". The TCP connection is already up at that point, so when the server later gives up on it, the owner also gets OnClosed(0). With the new lines the failure carries the same kind, text and cause, and the later close reaches nobody.

I considered keeping the relays in Open and clearing them in openFailed. That would silence the socket after a failure, but not while the opening is still running. If the owner closes Socket() directly from OnTlsStarting, the relay would still deliver OnClosed(0) for a connection that has not opened. Setting the relays in opened covers both periods without any flag, and the class needs no new member.

The order inside opened matters. The relays have to be in place before OnOpened runs, because the owner may call Close from OnOpened, and nothing should be set on the socket after that. No data can be missed in between. For http, opened follows Dup in the same call, and for https the socket hands nothing out before OnTransportReady, which is the event that leads to opened. The lambdas still look up the owner's callback when the event comes, so it can still be replaced later.

The second problem is exceptions. Open already turns a throw from DnsLookup into a failure, and raceDone does the same for Dup, but startTls calls StartTransport unguarded, although it is documented to throw ESocketException when the socket is not connected. The exception then leaves startTls and raceDone, probably into the guard around some socket's event handler. OnOpenFailed is never called, and an owner waiting for an outcome keeps waiting.

The Start call of the race has the same shape. I still have to check whether TConnectRace lets an exception out, but Connect is documented to throw at once for an invalid address, and Binding.Source is a string that comes from outside. Guarding the call is cheap and gives the steps one rule. If it does throw, I cancel the race before reporting, because an attempt started earlier could otherwise win later and add a second outcome.

Both new cases use the kind Local with the exception's message as text and cause, which is exactly what the Dup failure already does. Local is documented to include a socket that could not start, so it fits. The DnsLookup throw keeps its kind Network and its queued report, since that one happens inside Open and must not call the owner from there. The two new reports can be direct, because both steps already run from events.

The third problem is the check after OnTlsStarting. It only asks whether m_socket is null, which recognises a Close but not an Open. Suppose the first Open is for an https URL, so m_generation is 1, and the owner calls Open with an http URL from OnTlsStarting. Now m_generation is 2 and m_socket is a new socket that is still looking up its name.

The present check passes in that case. m_tls is built from the new URL, the new socket gets an OnTransportReady handler, and StartTransport throws because that socket is not connected. The new opening carries on, but m_tls stays set, so Tls() is not null for an http connection. With the new lines, startTls remembers 1 before the callback, finds 2 after it and returns without touching anything. The queued report in Open already compares generations in the same way, and Close raises the number as well, so this one test replaces the null check.

I also want m_tls assigned only once StartTransport has returned. Its header says that Tls() gives the layer once its opening has begun, and after a throw it has not begun. The assignment is still early enough for tlsReady, which reads m_tls, because the opening runs from the event loop and cannot finish inside StartTransport.

With two more failure reports, the nested braces that build a THttpOpenFailure would be repeated even more often. A small file-local function that takes kind, text and cause makes each report readable, with a shorter form for failures whose text is also the cause and one for exceptions. The certificate stays out of it: tlsReady alone adds it, under the same FailedOnCertificate condition as now. The sentences themselves do not change.

Tests should pin down the outcomes. An https URL without a TlsContext, against a local server that closes after accepting, should give one OnOpenFailed and no OnClosed. Closing Socket() from OnTlsStarting should give one OnOpenFailed of kind Local and no OnClosed. Calling Open with an http URL from OnTlsStarting should end in one OnOpened with Tls() null. A plain http connection that the server closes after OnOpened should still report OnClosed, so that moving the relays is shown to lose nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens a connection through a chain of callbacks: Open starts the name lookup, lookupDone races
  * the addresses found, raceDone gives the winning handle to the socket, and for https startTls and
- * tlsReady add the secure layer. The chain ends in opened or openFailed, unless drop cuts it
- * short. Close and Shut both go through drop, which lets go of the socket, race and TLS layer that
+ * tlsReady add the secure layer. The chain ends once, in opened or openFailed, unless drop cuts it
+ * short; a step that throws ends it in openFailed too. Only opened passes the socket's data and its
+ * close on to the owner, so a failed opening reports nothing after its failure. Close and Shut
+ * both go through drop, which lets go of the socket, race and TLS layer that
  * the steps share. TlsContext, SocketFamily, Binding and the callbacks must be set before the step
  * that reads them.
  */
@@ -16,6 +18,29 @@
 #include "tls/tlstransport.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What the owner hears of an opening that failed: Text is the sentence for the "ERRO" line, Cause
+// the bare reason. A certificate that failed its check is added by tlsReady.
+THttpOpenFailure OpenFailure(TFailureKind Kind, const QString &Text, const QString &Cause)
+{
+    return {TFailure{Kind, Text}, Cause, std::nullopt};
+}
+
+// A failure whose sentence is also its cause.
+THttpOpenFailure OpenFailure(TFailureKind Kind, const QString &Text)
+{
+    return OpenFailure(Kind, Text, Text);
+}
+
+// A step after the lookup that threw: the fault lies with this machine, not with the network.
+THttpOpenFailure LocalFailure(const Exception &E)
+{
+    return OpenFailure(TFailureKind::Local, ExceptionMessage(E));
+}
+
+} // namespace
 
 THttpConnection::THttpConnection(QObject *Owner)
     : QObject(Owner)
@@ -36,8 +61,126 @@
     m_socket->SocketFamily = SocketFamily;
     m_socket->Interface = Binding.Interface;
     m_socket->OnDnsLookupDone = [this](TWSocket *, uint16_t ErrCode) { lookupDone(ErrCode); };
-    // The owner's callback is looked up when the event comes, so it may be set or replaced after
-    // Open.
+    // The socket's data and its close are not passed on yet: opened sees to that, once there is a
+    // connection they can belong to.
+    try {
+        m_socket->DnsLookup(Url.host());
+    } catch (const Exception &E) {
+        const QString Text = ExceptionMessage(E);
+        // A throw from DnsLookup happens inside Open, so its report is queued for the event loop.
+        // If this Open ran as generation 1 and Close has since made it 2, the report is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Text, Generation = m_generation] {
+                if (Generation == m_generation)
+                    openFailed(OpenFailure(TFailureKind::Network, Text));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+void THttpConnection::lookupDone(uint16_t ErrCode)
+{
+    if (ErrCode != 0) {
+        const QString Cause = SocketErrorText(ErrCode);
+        const QString Text = QStringLiteral("Nome não encontrado: %1 - %2").arg(m_url.host(), Cause);
+        openFailed(OpenFailure(TFailureKind::Network, Text, Cause));
+        return;
+    }
+    m_race = new TConnectRace(this);
+    m_race->OnDone = [this](int Handle, uint16_t Code, const QString &) { raceDone(Handle, Code); };
+    const QString LocalAddr = Binding.Source.isEmpty() ? QStringLiteral("0.0.0.0") : Binding.Source;
+    try {
+        m_race->Start(m_socket->DnsResultList(), QString::number(HttpPortOf(m_url)), LocalAddr,
+                      Binding.Interface);
+    } catch (const Exception &E) {
+        // An attempt begun before the throw could still win and give this opening a second end, so
+        // the race is cancelled before the failure is reported.
+        m_race->Cancel();
+        openFailed(LocalFailure(E));
+    }
+}
+
+void THttpConnection::raceDone(int Handle, uint16_t ErrCode)
+{
+    // A race can end with no socket left to take its handle; the handle still has to be disposed
+    // of here.
+    if (m_socket == nullptr) {
+        TWSocket::RefuseHandle(Handle);
+        return;
+    }
+    if (Handle < 0) {
+        // A race lost without an error code is reported as a refused connection.
+        const QString Cause = SocketErrorText(ErrCode != 0 ? int(ErrCode) : int(WSAECONNREFUSED));
+        const QString Text = QStringLiteral("Não foi possível ligar a %1 - %2").arg(m_url.host(), Cause);
+        openFailed(OpenFailure(TFailureKind::Network, Text, Cause));
+        return;
+    }
+    try {
+        m_socket->Dup(Handle);
+    } catch (const Exception &E) {
+        // Dup did not take the handle, so it is still ours to refuse. The failure counts as Local,
+        // not Network, because the connection itself was made.
+        TWSocket::RefuseHandle(Handle);
+        openFailed(LocalFailure(E));
+        return;
+    }
+    if (m_url.scheme() == QLatin1String("https")) {
+        startTls();
+        return;
+    }
+    opened();
+}
+
+void THttpConnection::startTls()
+{
+    if (!TlsContext) {
+        openFailed(OpenFailure(TFailureKind::Tls, QStringLiteral("TLS indisponível para %1").arg(m_url.host()),
+                               QStringLiteral("TLS indisponível")));
+        return;
+    }
+    const quint64 Generation = m_generation;
+    if (OnTlsStarting)
+        OnTlsStarting();
+    // The owner may have called Close from OnTlsStarting, which leaves no socket to secure, or
+    // Open, which leaves a new socket that is not connected yet. Both raise m_generation, and in
+    // both cases this opening is over.
+    if (Generation != m_generation)
+        return;
+    try {
+        const auto Transport = std::make_shared<TTlsTransport>(TlsContext, m_url.host(), HttpPortOf(m_url));
+        m_socket->OnTransportReady = [this](TWSocket *, uint16_t ErrCode) { tlsReady(ErrCode); };
+        m_socket->StartTransport(Transport);
+        // Kept only once the layer has been started, so that Tls() never gives one that was not.
+        // OnTransportReady comes from the event loop, after this.
+        m_tls = Transport;
+    } catch (const Exception &E) {
+        // The socket is no longer connected, for one: the owner may have closed it through
+        // Socket() in OnTlsStarting.
+        openFailed(LocalFailure(E));
+    }
+}
+
+void THttpConnection::tlsReady(uint16_t ErrCode)
+{
+    if (ErrCode == 0) {
+        opened();
+        return;
+    }
+    THttpOpenFailure Failure = OpenFailure(TFailureKind::Tls, m_tls->FailureText());
+    // The certificate goes along only when its check was what failed; other TLS failures carry the
+    // text alone.
+    if (m_tls->FailedOnCertificate())
+        Failure.Certificate = m_tls->Certificate();
+    openFailed(Failure);
+}
+
+void THttpConnection::opened()
+{
+    // From here on the socket's data and its close are the owner's to hear. They are passed on
+    // before OnOpened is called, because the owner may call Close from there.
+    // The owner's callback is looked up when the event comes, so it may be set or replaced at any
+    // time.
     m_socket->OnDataAvailable = [this](TWSocket *, uint16_t) {
         if (OnDataAvailable)
             OnDataAvailable();
@@ -46,108 +189,13 @@
         if (OnClosed)
             OnClosed(ErrCode);
     };
-    try {
-        m_socket->DnsLookup(Url.host());
-    } catch (const Exception &E) {
-        const QString Text = ExceptionMessage(E);
-        // A throw from DnsLookup happens inside Open, so its report is queued for the event loop.
-        // If this Open ran as generation 1 and Close has since made it 2, the report is dropped.
-        QMetaObject::invokeMethod(
-            this,
-            [this, Text, Generation = m_generation] {
-                if (Generation == m_generation)
-                    openFailed({TFailure{TFailureKind::Network, Text}, Text, std::nullopt});
-            },
-            Qt::QueuedConnection);
-    }
-}
-
-void THttpConnection::lookupDone(uint16_t ErrCode)
-{
-    if (ErrCode != 0) {
-        const QString Cause = SocketErrorText(ErrCode);
-        const QString Text = QStringLiteral("Nome não encontrado: %1 - %2").arg(m_url.host(), Cause);
-        openFailed({TFailure{TFailureKind::Network, Text}, Cause, std::nullopt});
-        return;
-    }
-    m_race = new TConnectRace(this);
-    m_race->OnDone = [this](int Handle, uint16_t Code, const QString &) { raceDone(Handle, Code); };
-    m_race->Start(m_socket->DnsResultList(), QString::number(HttpPortOf(m_url)),
-                  Binding.Source.isEmpty() ? QStringLiteral("0.0.0.0") : Binding.Source, Binding.Interface);
-}
-
-void THttpConnection::raceDone(int Handle, uint16_t ErrCode)
-{
-    // A race can end with no socket left to take its handle; the handle still has to be disposed
-    // of here.
-    if (m_socket == nullptr) {
-        TWSocket::RefuseHandle(Handle);
-        return;
-    }
-    if (Handle < 0) {
-        // A race lost without an error code is reported as a refused connection.
-        const QString Cause = SocketErrorText(ErrCode != 0 ? int(ErrCode) : int(WSAECONNREFUSED));
-        const QString Text = QStringLiteral("Não foi possível ligar a %1 - %2").arg(m_url.host(), Cause);
-        openFailed({TFailure{TFailureKind::Network, Text}, Cause, std::nullopt});
-        return;
-    }
-    try {
-        m_socket->Dup(Handle);
-    } catch (const Exception &E) {
-        // Dup did not take the handle, so it is still ours to refuse. The failure counts as Local,
-        // not Network, because the connection itself was made.
-        TWSocket::RefuseHandle(Handle);
-        const QString Text = ExceptionMessage(E);
-        openFailed({TFailure{TFailureKind::Local, Text}, Text, std::nullopt});
-        return;
-    }
-    if (m_url.scheme() == QLatin1String("https")) {
-        startTls();
-        return;
-    }
-    opened();
-}
-
-void THttpConnection::startTls()
-{
-    if (!TlsContext) {
-        openFailed({TFailure{TFailureKind::Tls, QStringLiteral("TLS indisponível para %1").arg(m_url.host())},
-                    QStringLiteral("TLS indisponível"), std::nullopt});
-        return;
-    }
-    if (OnTlsStarting)
-        OnTlsStarting();
-    // The owner may have called Close from OnTlsStarting, which leaves no socket to secure.
-    if (m_socket == nullptr)
-        return;
-    m_tls = std::make_shared<TTlsTransport>(TlsContext, m_url.host(), HttpPortOf(m_url));
-    m_socket->OnTransportReady = [this](TWSocket *, uint16_t ErrCode) { tlsReady(ErrCode); };
-    m_socket->StartTransport(m_tls);
-}
-
-void THttpConnection::tlsReady(uint16_t ErrCode)
-{
-    if (ErrCode == 0) {
-        opened();
-        return;
-    }
-    const QString Text = m_tls->FailureText();
-    THttpOpenFailure Failure{TFailure{TFailureKind::Tls, Text}, Text, std::nullopt};
-    // The certificate goes along only when its check was what failed; other TLS failures carry the
-    // text alone.
-    if (m_tls->FailedOnCertificate())
-        Failure.Certificate = m_tls->Certificate();
-    openFailed(Failure);
-}
-
-void THttpConnection::opened()
-{
     if (OnOpened)
         OnOpened();
 }
 
 // The socket is not dropped here: after a failure it stays until Close, the next Open or
-// destruction.
+// destruction. What it still reports does not reach the owner, since only opened passes its data
+// and its close on.
 void THttpConnection::openFailed(const THttpOpenFailure &Failure)
 {
     if (OnOpenFailed)
